The memcpy baseline is meant to be the yardstick for the other benchmark figures, but it moves the bytes of one 512 x 560 picture, and the halftone shrink writes only 360 x 480. Each picture benchmark should report bytes per second of the picture it writes, as the baseline does. Coverage is thin too. Please also time nearest-pixel stretching and shrinking at the halftone sizes, a plain block copy, and region union, intersection and subtraction beside xor. The region set operations should report their result's rectangle count as well. Existing benchmark names must stay, so that older figures still compare.

The opening comment promises that the memcpy baseline moves the bytes of the halftone result once, and that the other figures can therefore be read as multiples of it. That holds for benchmarks that write a 512 x 560 picture. It does not hold for HalftoneShrink512x560To360x480, which writes a smaller one, and it means little for the region benchmarks, which write no picture at all.

The numbers show how far off the shrink is. A 512 pixel row takes 1536 bytes, so the baseline copies 1536 * 560 = 860160 bytes per iteration. A 360 pixel row takes 1080 bytes, so the shrink writes 1080 * 480 = 518400 bytes. A shrink that ran exactly as fast per byte as memcpy would show about 0.60 of the baseline's time, and a reader who follows the comment would conclude that it beats a plain copy.

The remedy is already half there. MemcpyBaseline calls SetBytesProcessed, so its output carries a rate in bytes per second, but the two halftone benchmarks and BlockMergePaint512x560 report time alone. Once each of them reports the bytes of the picture it writes, the rates compare directly whatever the sizes. In the example above, the shrink and the baseline would then show the same rate.

I considered adding a second memcpy baseline of 360 x 480 instead. It would need a new companion for every further output size, and the reader would have to know which baseline belongs to which figure. A rate needs no pairing. I also prefer counting the bytes written over the bytes read, because the baseline's figure is the size of one copy of its output, and because the cost of filling the destination is what a caller of stretchBlt or bitBlt is waiting for.

The byte count goes into one small helper, countPictureBytes, which takes the width and height of the picture and uses rowBytes24 for the row length. Rows therefore count with their padding, exactly as the baseline's buffer does. At widths 512 and 360 there is no padding, since 1536 and 1080 are both multiples of 4, but the rule stays right if someone later picks an odd width. The baseline uses the helper too, and its reported figure is unchanged, because 512 by 560 through rowBytes24 is the same 860160 bytes.

The second weakness is what gets timed. Both stretch benchmarks set StretchMode::Halftone, while a Surface starts out in ColorOnColor, which takes the nearest source pixel. That default mode has no figure, so nobody can say what the averaging of halftone costs on top of a simple stretch. Timing ColorOnColor at the same two pairs of sizes answers that, and the only thing that differs within each pair is the mode.

The two halftone functions already have identical bodies except for their sizes. Two more copies would make four, so I turn the body into stretchNoise, which takes the mode and the sizes, and leave each benchmark as a single call. The order of the size arguments matters, because four plain ints are easy to swap. I keep source before destination, in the same order as the benchmark names read: 360, 480, 512, 560 for a stretch from 360 x 480 to 512 x 560.

I leave BlackOnWhite and WhiteOnBlack out. They combine the source pixels that a shrink drops, so they are a separate question from the cost of averaging against picking, and the shared body makes them short to add if that question comes up.

Block operations have a similar gap. MergePaint is a fairly unusual raster operation, and the most natural neighbour of memcpy, SrcCopy, is missing. With a block copy in place, the distance from the baseline to BlockCopy512x560 shows what bitBlt adds around moving bytes, and the distance from there to the merge shows what the operation itself costs. Both run through blitNoise, which differs between them only in the RasterOp.

One property of the inputs is worth knowing here. Two noise surfaces of one size hold identical bytes, so a source byte 0x5A meets a destination byte 0x5A. MergePaint computes d | ~s, which is 0x5A | 0xA5 = 0xFF, so the destination is entirely 255 after the first iteration and stays so. SrcCopy writes 0x5A over 0x5A. Neither matters as long as bitBlt's cost does not depend on the byte values, which is probably the case. I keep the inputs as they are so that the merge figure stays comparable, and only widen the comment in noise, since it now describes more than the merge.

For regions only xor is timed, although united, intersected and subtracted have the same signature. That makes a pointer to member function the simplest parameter: combineRegions takes the operation and applies it to the same pair of sets. A lambda or std::function parameter would also work, but it would bring in a template or another layer of indirection for no gain. The call through the pointer happens once per iteration, which is negligible beside combining regions built from 12,000 outline points.

The four operations give results of very different size, so rects_in alone no longer explains their times. Take a 100 x 100 square at the origin and its copy shifted by 3 and 2. The xor is 4 rectangles in band order, the union 3, the subtraction 2 and the intersection 1, all from the same input. Today only the input count would appear. I therefore add a rects_out counter next to rects_in, filled from the last result, in the same way that the polygon scan keeps its own count. The loop still asks each result for its rectCount and passes it to DoNotOptimize, so the xor measures the same work as before.

The existing names have to survive, because saved results are matched by name. Registering one function with captured arguments would be shorter, but it yields names of the form function/case, and RegionXor or BlockMergePaint512x560 would vanish from comparisons. Thin named functions that call the shared bodies avoid that. The new benchmarks follow the existing ones within their group, so the old ones keep their relative order, and all of them report in microseconds.

There is no pass or fail to pin down here beyond building and running. What I would check by hand is that the five old names other than the polygon scan still appear, that every benchmark working on pictures prints a rate, and that for any of them the rate times the time gives back 860160 or 518400 bytes according to its output size. For the region group, rects_in must be the same number in all four lines, since they all start from the same outlines.

@@ -1,5 +1,6 @@
-// Speed of the platform's pixel-set and picture primitives. The memcpy baseline moves the bytes
-// of the halftone result once, so the other figures can be read as multiples of it.
+// Speed of the platform's pixel-set and picture primitives. Every picture benchmark reports the
+// bytes per second of the picture it writes, so its rate can be read against the memcpy baseline's
+// whatever the size. The pixel-set benchmarks report rectangle counts instead.
 #include "platform/Numbers.h"
 #include "platform/Region.h"
 #include "platform/Surface.h"
@@ -51,10 +52,17 @@
 {
     Surface s(w, h);
     // Same seed, so two noise surfaces of one size hold identical bytes, as the source and
-    // destination of the merge benchmark do.
+    // destination of the block benchmarks do.
     std::mt19937 rng(3);
     for (uint8_t& b : s.image().pixels) b = uint8_t(rng());
     return s;
+}
+
+// Reports throughput in bytes per second alongside the time, for a benchmark that writes one
+// w x h picture per iteration. Rows count at their padded length.
+void countPictureBytes(benchmark::State& state, int w, int h)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowBytes24(w)) * h);
 }
 
 void MemcpyBaseline(benchmark::State& state)
@@ -68,8 +76,7 @@
         // Together these keep the compiler from dropping a copy whose result is never read.
         benchmark::ClobberMemory();
     }
-    // Reports throughput in bytes per second alongside the time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    countPictureBytes(state, 512, 560);
 }
 BENCHMARK(MemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -86,56 +93,92 @@
 }
 BENCHMARK(PolygonScan12000Points)->Unit(benchmark::kMicrosecond);
 
-void RegionXor(benchmark::State& state)
+// Combines the outlines' pixel set and a shifted copy of it with one of Region's set operations.
+void combineRegions(benchmark::State& state, Region (Region::*op)(const Region&) const)
 {
     const PolygonSet s = hairOutlines();
     const Region a = Region::polygons(s.points, s.counts, FillRule::EvenOdd);
-    // A shift of 3 by 2 leaves the two sets overlapping almost everywhere, so the xor keeps thin
-    // bands along every edge.
+    // A shift of 3 by 2 leaves the two sets overlapping almost everywhere, so the xor and the
+    // subtraction keep thin bands along the edges, the union and the intersection nearly all.
     const Region b = a.offsetted(3, 2);
+    size_t rects = 0;
     for (auto _ : state) {
-        Region x = a.xored(b);
-        benchmark::DoNotOptimize(x.rectCount());
+        Region x = (a.*op)(b);
+        rects = x.rectCount();
+        benchmark::DoNotOptimize(rects);
     }
-    // Reports the input's size, against which the time is read.
+    // Reports the sizes of the input and the result, against which the time is read.
     state.counters["rects_in"] = double(a.rectCount());
+    state.counters["rects_out"] = double(rects);
 }
+
+void RegionXor(benchmark::State& state) { combineRegions(state, &Region::xored); }
 BENCHMARK(RegionXor)->Unit(benchmark::kMicrosecond);
+
+void RegionUnion(benchmark::State& state) { combineRegions(state, &Region::united); }
+BENCHMARK(RegionUnion)->Unit(benchmark::kMicrosecond);
+
+void RegionIntersection(benchmark::State& state) { combineRegions(state, &Region::intersected); }
+BENCHMARK(RegionIntersection)->Unit(benchmark::kMicrosecond);
+
+void RegionSubtraction(benchmark::State& state) { combineRegions(state, &Region::subtracted); }
+BENCHMARK(RegionSubtraction)->Unit(benchmark::kMicrosecond);
+
+// Stretches an sw x sh picture of noise onto a dw x dh surface in the given mode.
+void stretchNoise(benchmark::State& state, StretchMode mode, int sw, int sh, int dw, int dh)
+{
+    const Surface src = noise(sw, sh);
+    Surface dst(dw, dh);
+    // The mode is set on the destination, the surface stretchBlt writes.
+    dst.stretchMode = mode;
+    for (auto _ : state) {
+        stretchBlt(dst, 0, 0, dw, dh, src, 0, 0, sw, sh, RasterOp::SrcCopy);
+        benchmark::DoNotOptimize(dst.image().pixels.data());
+    }
+    countPictureBytes(state, dw, dh);
+}
 
 void HalftoneStretch360x480To512x560(benchmark::State& state)
 {
-    const Surface src = noise(360, 480);
-    Surface dst(512, 560);
-    // The mode is set on the destination, the surface stretchBlt writes.
-    dst.stretchMode = StretchMode::Halftone;
-    for (auto _ : state) {
-        stretchBlt(dst, 0, 0, 512, 560, src, 0, 0, 360, 480, RasterOp::SrcCopy);
-        benchmark::DoNotOptimize(dst.image().pixels.data());
-    }
+    stretchNoise(state, StretchMode::Halftone, 360, 480, 512, 560);
 }
 BENCHMARK(HalftoneStretch360x480To512x560)->Unit(benchmark::kMicrosecond);
 
 void HalftoneShrink512x560To360x480(benchmark::State& state)
 {
-    const Surface src = noise(512, 560);
-    Surface dst(360, 480);
-    dst.stretchMode = StretchMode::Halftone;
-    for (auto _ : state) {
-        stretchBlt(dst, 0, 0, 360, 480, src, 0, 0, 512, 560, RasterOp::SrcCopy);
-        benchmark::DoNotOptimize(dst.image().pixels.data());
-    }
+    stretchNoise(state, StretchMode::Halftone, 512, 560, 360, 480);
 }
 BENCHMARK(HalftoneShrink512x560To360x480)->Unit(benchmark::kMicrosecond);
 
-void BlockMergePaint512x560(benchmark::State& state)
+// ColorOnColor takes the nearest source pixel; the gap to halftone is the price of averaging.
+void NearestStretch360x480To512x560(benchmark::State& state)
+{
+    stretchNoise(state, StretchMode::ColorOnColor, 360, 480, 512, 560);
+}
+BENCHMARK(NearestStretch360x480To512x560)->Unit(benchmark::kMicrosecond);
+
+void NearestShrink512x560To360x480(benchmark::State& state)
+{
+    stretchNoise(state, StretchMode::ColorOnColor, 512, 560, 360, 480);
+}
+BENCHMARK(NearestShrink512x560To360x480)->Unit(benchmark::kMicrosecond);
+
+// Copies one 512 x 560 picture of noise onto another with the given raster operation.
+void blitNoise(benchmark::State& state, RasterOp op)
 {
     const Surface src = noise(512, 560);
     Surface dst = noise(512, 560);
     for (auto _ : state) {
-        bitBlt(dst, 0, 0, 512, 560, src, 0, 0, RasterOp::MergePaint);
+        bitBlt(dst, 0, 0, 512, 560, src, 0, 0, op);
         benchmark::DoNotOptimize(dst.image().pixels.data());
     }
+    countPictureBytes(state, 512, 560);
 }
+
+void BlockMergePaint512x560(benchmark::State& state) { blitNoise(state, RasterOp::MergePaint); }
 BENCHMARK(BlockMergePaint512x560)->Unit(benchmark::kMicrosecond);
 
+void BlockCopy512x560(benchmark::State& state) { blitNoise(state, RasterOp::SrcCopy); }
+BENCHMARK(BlockCopy512x560)->Unit(benchmark::kMicrosecond);
+
 } // namespace
